The envsect tests cross lines with lines and Beziers with Beziers, but never a line with a Bezier. Such a crossing is recorded as a point on one side and a parameter on the other, so a mistake in that mix would go unseen. Please cover it with a few crossings worked out by hand, in both directions, and with random figures compared against dense sampling. The random comparison also accepts a split with the right number of nodes in the wrong places, so it should check that the nodes lie on the cutter.

The random comparison draws both figures of a pair from `randomFigure`, whose figures consist of three Beziers. The expected size is the old size plus `3 * nExpected`, which is right only where every crossing lands on a Bezier. Nothing in that loop puts a straight segment against a curve.

That combination deserves its own tests because its two sides are stored differently. A crossing is written as a `CFPoint` into `m_CrossPoints` of the line and as a number into `m_CrossParams` of the Bezier. `CrossLineBezier` exists as a separate pair rule, so correct line-line and curve-curve results say little about it. A swapped argument or a missed root there could leave both of those green.

The second weakness is in what the random loop checks after the split. It compares the point count, the closing type and the distance from each piece's middle to the old outline. Take a figure with one crossing at parameter 0.5 and suppose the split puts the node at 0.3. The count still grows by 3, the last point is still a closepath point, and both middles still lie on the curve. All three checks accept that wrong result.

I start with an example whose answers can be worked out on paper. `kEnvArch` has x = 10 + 180 t^2 - 120 t^3 and y = 10 + 90 t (1 - t). At t = 0.5 that gives (40, 32.5), at t = 0.25 it gives (19.375, 26.875), and at t = 0.75 it gives (60.625, 26.875). An upright line at x = 40 therefore meets the arch once, and a level line at y = 26.875 meets it twice.

The arch stands away from the axes on purpose. `Text` prints with `%g`, so six significant digits absorb the rounding of a root solver, but a coordinate that should be zero could print as a tiny number or as -0. With every expected coordinate well away from zero, exact string comparison is safe and stays easy to read.

For the upright line, the expected split of the line is "M 40 5 L 40 32.5 L 40 50". The split of the arch follows from halving it by de Casteljau: controls (10, 25) and (25, 32.5), the node (40, 32.5), then controls (55, 32.5) and (70, 25). Writing out both strings pins the two directions of the same crossing, including the control points of the pieces and not just the node.

`kEnvLevel` runs from x = 80 down to x = 5, against the direction of the arch. Its nodes must therefore appear as 60.625 and then 19.375, although the arch meets them at 0.25 and then 0.75. If the points were left in the order of the Bezier's parameters, the string would differ. A line drawn from left to right would not reveal that.

Two negative cases belong next to these. The segment from (20, 15) to (60, 15) lies under the arch: extended, it would meet the curve at about x = 10.6 and x = 69.4, but the segment itself stops short, so neither figure may gain a node. The segment from (0, 5) to (20, 15) passes through the arch's first point, and a crossing on an end must not become a node on the arch. I leave the line's own side of that case unasserted, because the point of interest is the end of the Bezier.

A separate test looks at the records before any rebuilding. It calls `IntersectSects` with the arch as the first array and then with the line as the first array, because a mixed pair has to be dispatched correctly in both orders. Each record must hold crossings only in its own form. I order them with `CleanSectParams` and `SortSectParams` before comparing, since the header promises ordering only after that step. A tolerance of 1e-6 is enough there, as these are solved roots.

For the random part I considered a second test with its own copy of the sampling and of the rules for skipping unclear pairs. That would duplicate the most delicate code in the loop. Running the existing loop in three rounds of 60 pairs is simpler: curves with curves, curves cut by a triangle, and a triangle cut by curves. Swapping the roles also means that the crossings are always counted on the figure being split, so the spacing rule applies to the right segments.

The first round draws `f` and then `cutter` from the same generator as now, so its 60 pairs stay the ones the test already uses. The expected growth becomes one point per crossing when the triangle is split and three otherwise. A triangle with two crossings goes from 4 points to 6, whereas the present formula would ask for 10.

For the node positions I move the sampled distance into `OutlineDist` and use it twice: on the middle of a piece against the old outline, and on its end against the cutter. At least `nExpected` pieces must end on the cutter. In the example with the misplaced node at 0.3, no piece ends near the cutter, the count is 0 instead of 1, and the check fails. I use "at least" because an original node may happen to lie close to the cutter.

The limit of 0.05 stays, now for both distances. It reflects the spacing of the 4001 samples per segment and not the accuracy of the kernel, so the check catches a node on the wrong part of the curve but not an error in the last digits. The hand-worked cases cover finer errors. Three rounds and a second distance make the test slower, which I accept because the sampling remains modest.

The guard at the end has to hold for each round, or a round that skipped nearly everything would hide behind the others. I keep the limit of more than 20 checked pairs and apply it per round. I also require more than 20 crossings per round, since a triangle can miss the curves entirely and such a pair proves little. By my estimate a triangle and three random Beziers cross about three times on average, so both limits should leave a wide margin.

@@ -19,6 +19,10 @@
 namespace {
 
 const CFigure kEnvSquare = Fig({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 10)});
+// An arch with x = 10 + 180 t^2 - 120 t^3 and y = 10 + 90 t (1 - t), and a level line, drawn
+// from right to left, that meets it at t = 0.25 (19.375, 26.875) and t = 0.75 (60.625, 26.875).
+const CFigure kEnvArch = Fig({M(10, 10), C(10, 40), C(70, 40), C(70, 10)});
+const CFigure kEnvLevel = Fig({M(80, 26.875), L(5, 26.875)});
 
 std::string Split(const CFigure& f, const CFigure& cutter)
 {
@@ -42,6 +46,18 @@
         it.Next();
     }
     return out;
+}
+
+// The distance of a point from the nearest of 4001 samples on each segment.
+long double OutlineDist(const std::vector<Cubic>& segments, LPoint at)
+{
+    long double best = 1e9L;
+    for (const Cubic& a : segments)
+        for (int j = 0; j <= 4000; ++j) {
+            const LPoint q = Eval(a, j / 4000.0L);
+            best = std::min(best, std::hypot(q.x - at.x, q.y - at.y));
+        }
+    return best;
 }
 
 } // namespace
@@ -241,6 +257,52 @@
     EXPECT_EQ(Text(out), Text(away));
 }
 
+TEST(EnvSectTest, SplitLineAndBezierAtCrossings)
+{
+    // Upright through the top of the arch: one node on each, the arch cut into halves.
+    const CFigure upright = Fig({M(40, 5), L(40, 50)});
+    EXPECT_EQ(Split(upright, kEnvArch), "M 40 5 L 40 32.5 L 40 50");
+    EXPECT_EQ(Split(kEnvArch, upright), "M 10 10 C 10 25 C 25 32.5 C 40 32.5 C 55 32.5 C 70 25 C 70 10");
+
+    // Two crossings: the nodes follow the line's direction, not the arch's.
+    EXPECT_EQ(Split(kEnvLevel, kEnvArch), "M 80 26.875 L 60.625 26.875 L 19.375 26.875 L 5 26.875");
+
+    // Under the arch: only the line prolonged would meet it.
+    const CFigure under = Fig({M(20, 15), L(60, 15)});
+    EXPECT_EQ(Split(kEnvArch, under), Text(kEnvArch));
+    EXPECT_EQ(Split(under, kEnvArch), Text(under));
+
+    // Through the arch's first point: no node on the arch.
+    const CFigure throughEnd = Fig({M(0, 5), L(20, 15)});
+    EXPECT_EQ(Split(kEnvArch, throughEnd), Text(kEnvArch));
+}
+
+TEST(EnvSectTest, LineAndBezierRecords)
+{
+    // The line gets points and the Bezier parameters, whichever of the two comes first.
+    for (bool bLineFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "line first " << bLineFirst);
+        CArray<S_EnvSect> line, arch;
+        FigureToSects(&kEnvLevel, &line);
+        FigureToSects(&kEnvArch, &arch);
+        if (bLineFirst)
+            IntersectSects(&line, &arch);
+        else
+            IntersectSects(&arch, &line);
+        EXPECT_EQ(line[1].m_CrossParams.GetSize(), 0);
+        EXPECT_EQ(arch[1].m_CrossPoints.GetSize(), 0);
+
+        CleanSectParams(&arch[1].m_CrossParams, TRUE);
+        ASSERT_EQ(arch[1].m_CrossParams.GetSize(), 2);
+        EXPECT_NEAR(arch[1].m_CrossParams[0], 0.25, 1e-6);
+        EXPECT_NEAR(arch[1].m_CrossParams[1], 0.75, 1e-6);
+        SortSectParams(CFPoint(80, 26.875), CFPoint(5, 26.875), &line[1].m_CrossPoints, TRUE);
+        ASSERT_EQ(line[1].m_CrossPoints.GetSize(), 2);
+        EXPECT_POINT_NEAR(line[1].m_CrossPoints[0], 60.625, 26.875, 1e-6);
+        EXPECT_POINT_NEAR(line[1].m_CrossPoints[1], 19.375, 26.875, 1e-6);
+    }
+}
+
 TEST(EnvSectTest, CollinearOverlaps)
 {
     // The bottom of the square overlapped by a line from (5, 0) to (20, 0): the square's side
@@ -263,8 +325,9 @@
     EXPECT_EQ(Split(kEnvSquare, shared), "M 0 0 L 4 0 L 10 0 L 10 10 L 0 10 Z 0 10");
 }
 
-// Random closed figures of three Beziers crossed with each other: every crossing sampling
-// finds becomes a node of the split figure, and the split figure traces the same curve.
+// Random closed figures of three Beziers crossed with each other and with triangles: every
+// crossing sampling finds becomes a node of the split figure, the nodes lie on the cutter, and
+// the split figure traces the same outline.
 TEST(EnvSectTest, SplitBeziersAgainstDenseSampling)
 {
     std::mt19937 rng(11);
@@ -274,9 +337,17 @@
         return Fig({M(s.x, s.y), C(u(rng), u(rng)), C(u(rng), u(rng)), C(a.x, a.y), C(u(rng), u(rng)), C(u(rng), u(rng)),
                     C(b.x, b.y), C(u(rng), u(rng)), C(u(rng), u(rng)), Z(s.x, s.y)});
     };
-    int nChecked = 0;
-    for (int k = 0; k < 60; ++k) {
-        const CFigure f = randomFigure(), cutter = randomFigure();
+    const auto randomTriangle = [&]() {
+        const CFPoint c(u(rng), u(rng));
+        return Fig({M(u(rng), u(rng)), L(u(rng), u(rng)), L(c.x, c.y), Z(c.x, c.y)});
+    };
+    // Three rounds of 60 pairs: curves cut by curves, curves cut by a triangle, a triangle cut
+    // by curves.
+    int nChecked[3] = {}, nCrossings[3] = {};
+    for (int k = 0; k < 180; ++k) {
+        const int nRound = k / 60;
+        const CFigure f = nRound == 2 ? randomTriangle() : randomFigure();
+        const CFigure cutter = nRound == 1 ? randomTriangle() : randomFigure();
         // The crossings sampling sees. A pair with a near touch, a crossing near a node or two
         // close crossings is left out: the walks of the search may all end at one of two
         // crossings that lie close together.
@@ -299,25 +370,29 @@
         }
         if (!clear)
             continue;
-        ++nChecked;
+        ++nChecked[nRound];
+        nCrossings[nRound] += nExpected;
         CFigure out;
         SplitFigureByFigure(&f, &cutter, &out);
         SCOPED_TRACE(testing::Message() << "pair " << k);
-        ASSERT_EQ(out.m_PointArray.GetSize(), f.m_PointArray.GetSize() + 3 * nExpected);
+        // A node is one point more on a line, three more on a Bezier.
+        const int nPointsPerNode = nRound == 2 ? 1 : 3;
+        ASSERT_EQ(out.m_PointArray.GetSize(), f.m_PointArray.GetSize() + nPointsPerNode * nExpected);
         EXPECT_EQ(out.m_PointArray[out.m_PointArray.GetSize() - 1].type, PL_CLOSEFIGURE);
-        // Every piece lies on the figure it came from: its middle is near the old outline.
+        // Every piece lies on the figure it came from: its middle is near the old outline. The
+        // pieces that end at a crossing end on the cutter too.
+        int nOnCutter = 0;
         for (const Cubic& piece : Cubics(out)) {
-            const LPoint mid = Eval(piece, 0.5L);
-            long double best = 1e9L;
-            for (const Cubic& a : fs)
-                for (int j = 0; j <= 4000; ++j) {
-                    const LPoint q = Eval(a, j / 4000.0L);
-                    best = std::min(best, std::hypot(q.x - mid.x, q.y - mid.y));
-                }
-            EXPECT_LT(double(best), 0.05);
+            EXPECT_LT(double(OutlineDist(fs, Eval(piece, 0.5L))), 0.05);
+            if (OutlineDist(cs, Eval(piece, 1.0L)) < 0.05L)
+                ++nOnCutter;
         }
-    }
-    EXPECT_GT(nChecked, 20);
+        EXPECT_GE(nOnCutter, nExpected);
+    }
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        EXPECT_GT(nChecked[nRound], 20) << "round " << nRound;
+        EXPECT_GT(nCrossings[nRound], 20) << "round " << nRound;
+    }
 }
 
 TEST(EnvSectTest, CheckPathClosedReportsOpenFigures)
